A window with a key-view loop leaves the keyboard stranded when nothing in it has the focus: Tab then follows Qt's own order instead of the loop. The same happens at opening when no initial first responder is set, or when it is disabled or hidden.

Let the focus enter the loop in these cases. Tab should start at the first view that can take it, Shift-Tab at the last. An opening window, or an open one that is given a loop, should focus a usable view of the loop. A usable first responder keeps precedence, and existing focus outside the loop keeps Qt's order.

The key-view loop only works once the focus is already in it. In focusNextPrevChild() the for loop runs under the condition focus && i < loop.size(), so a null focusWidget() skips it entirely. The call then falls through to QWidget::focusNextPrevChild(next), which knows nothing of the loop. A window whose author has spelled out a key order can therefore start Tab on a widget that the order does not even name.

Opening the window has a related hole. showEvent() calls setFocus() on m_initialFirstResponder if there is one and the show is not spontaneous, and does nothing else about the focus. Without a first responder, the loop has no say in where the focus begins. With a disabled one, QWidget::setFocus() is ignored by Qt, and a hidden one gets the focus only once it becomes visible. In each case the window opens without the focus where the keyboard needs it.

Take a loop of three enabled, visible views that accept focus, with nothing focused. At present Tab and Shift-Tab both skip the for loop and use Qt's order. I want Tab to land on index 0 and Shift-Tab on index 2. If index 0 is disabled, Tab should land on index 1, because the walk already passes over views that cannot take the focus.

The walk itself is right, and I want to reuse it. It steps round the list with a double remainder and accepts a candidate that is enabled, visible and has a focus policy other than Qt::NoFocus. Opening needs the same walk, so I move it into a free function, nextInLoop(), in the unnamed namespace. Another function, indexInLoop(), finds the loop view that is the focused widget or contains it. Free functions also mean that the class declaration stays as it is.

Entering the loop then needs only a starting position just outside the list. For Tab that is -1, which indexInLoop() returns anyway for a null widget, so the first step reaches index 0. For Shift-Tab it is loop.size(): with three views, 3 - 1 gives index 2. Using -1 in both directions would be wrong, since -1 - 1 is -2, and (-2 % 3 + 3) % 3 is 1, the middle view.

I considered entering the loop also when the focus is on a widget outside it. That would change something deliberate: the present comment says that Qt's own tab order applies there. A user in a field outside the loop would suddenly jump to the loop's start instead of the neighbouring field. So only a null focus enters the loop, and a focus outside it still goes to the base class.

The case in which no loop view can take the focus needs care, because it has two answers. When the focus is inside the loop, the present code returns true and uses up the key, and I keep that. When nothing has the focus, the present code asks Qt, which may still find a widget outside the loop. I keep that fallback too, since swallowing the key would make the window worse than it is today.

For opening, a third function, openingView(), chooses the view. A first responder that is enabled and visible wins outright. Otherwise the walk starts from the responder's position in the loop, so a disabled view at index 0 hands over to index 1 if that one is usable. A responder that is missing, or not in the loop, gives position -1 and so the first usable view. If the loop offers nothing, the responder is returned, and showEvent() calls setFocus() on it just as it does now.

I do not require a focus policy of the first responder. setFocus() from code works on a widget with Qt::NoFocus, so a program may well rely on such a responder. Applying the loop's stricter test to it would silently send the focus elsewhere. The stricter test therefore applies to the stand-ins from the loop alone.

A window can also be opened a second time with a focus left over from before. If no first responder is set and focusWidget() is not null, I leave that focus alone, so reopening does not throw the user back to the start. With a first responder set, the present code claims the focus at each non-spontaneous show, and its stand-in now does the same. Spontaneous shows, such as restoring a minimized window, still change nothing.

Order of calls matters as well. The code that creates windows from descriptions calls setKeyViewLoop(loop), and I should not assume that this always precedes showing. So setKeyViewLoop() gives a visible window without a focus its opening view at once, provided the new loop is not empty. A hidden window is left for showEvent(), and a window that already has a focus is not disturbed. Clearing the loop with an empty list moves no focus.

Visibility inside showEvent() deserves a check, because openingView() tests isVisible() on child views. Qt marks the window visible and shows its children before it sends the show event, so views that are not explicitly hidden should pass. A view on a hidden page fails the test, which is correct, since the user could not see where the typing goes. The focus set there before the window is active is remembered by the window, as the present code already relies on for the first responder.

Callers notice the new starting points and little else. The public declarations stay the same, and the documented promise that Tab goes round the loop when one of its views has the focus still holds. The introductory comment of the file should mention the entry into the loop, and the comment about minimized windows stays with the spontaneous check it explains.

A test should pin down Tab and Shift-Tab from a cleared focus, with three usable views and with the first one disabled. It should open a window with no first responder, with a disabled one and with a usable one outside the loop, and compare focusWidget() each time. It should also set a loop on a visible window without a focus. Two guards against overreach belong beside these: a focus outside the loop still follows Qt's order, and a second opening without a first responder keeps the focus it had.

@@ -4,7 +4,8 @@
  * contentDidResize(), which re-places the children and reports each new size once. The link to the
  * owner needs a native window, so attachToOwner() is tried when the owner is set and again at each
  * show. The window also paints its own background, answers tool tips for click-through views and
- * leads Tab round the key-view loop.
+ * leads Tab round the key-view loop. The loop also takes in a focus that is nowhere: at the first Tab,
+ * on opening without a first responder that can have it, and when an open window is given its loop.
  */
 #include "GUI_Old/Toolkit/QRV_Window.h"
 
@@ -27,6 +28,38 @@
 // Rounds to whole pixels and keeps the result in Qt's range: 99.5 becomes 100, -3 becomes 0.
 int clampedLength(double value) {
     return int(std::clamp<double>(std::lround(value), 0, LargestSize));
+}
+
+// The position of the view of the loop that is the widget or contains it; -1 without one. The focus
+// may sit in a part inside a view of the loop; that view then counts as the current one.
+qsizetype indexInLoop(const QList<QWidget*>& loop, const QWidget* widget) {
+    for (qsizetype i = 0; widget && i < loop.size(); ++i)
+        if (loop[i] == widget || loop[i]->isAncestorOf(widget)) return i;
+    return -1;
+}
+
+// The next view of the loop, after or before the position, that can take the focus now; nullptr if
+// there is none. The view at the position itself is tried last. To enter the loop from outside, start
+// at -1 going forwards and at the loop's size going backwards.
+QWidget* nextInLoop(const QList<QWidget*>& loop, qsizetype from, bool next) {
+    const qsizetype n = loop.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        // Adding n before the second remainder keeps the index from going negative: with three
+        // views, Shift-Tab from index 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last view.
+        QWidget* candidate = loop[((next ? from + step : from - step) % n + n) % n];
+        if (candidate->isEnabled() && candidate->isVisible() && candidate->focusPolicy() != Qt::NoFocus)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The view that has the focus first in an open window: the first responder, or when that is missing,
+// disabled or hidden, the next usable view of the loop after it.
+QWidget* openingView(QWidget* responder, const QList<QWidget*>& loop) {
+    // The focus policy is not asked for here: setFocus() also works on a view that Tab passes over.
+    if (responder && responder->isEnabled() && responder->isVisible()) return responder;
+    QWidget* view = nextInLoop(loop, indexInLoop(loop, responder), true);
+    return view ? view : responder;
 }
 } // namespace
 
@@ -158,6 +191,11 @@
     m_keyViewLoop.clear();
     for (QWidget* view : views)
         m_keyViewLoop.append(view);
+    // A hidden window gets its focus in showEvent(); one that is open already and has none gets it
+    // here.
+    if (m_keyViewLoop.isEmpty() || !isVisible() || focusWidget()) return;
+    if (QWidget* view = openingView(m_initialFirstResponder.data(), keyViewLoop()))
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget*> QRV_Window::keyViewLoop() const {
@@ -208,8 +246,11 @@
     attachToOwner();
     // A spontaneous show comes from the window system, for instance when a minimized window is
     // restored; the focus then stays where the user left it.
-    if (m_initialFirstResponder && !event->spontaneous())
-        m_initialFirstResponder->setFocus(Qt::OtherFocusReason);
+    if (event->spontaneous()) return;
+    // Without a first responder, a focus kept from an earlier opening or set by the program stays.
+    if (!m_initialFirstResponder && focusWidget()) return;
+    if (QWidget* view = openingView(m_initialFirstResponder.data(), keyViewLoop()))
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 void QRV_Window::paintEvent(QPaintEvent*) {
@@ -230,27 +271,22 @@
 
 bool QRV_Window::focusNextPrevChild(bool next) {
     const QList<QWidget*> loop = keyViewLoop();
-    QWidget* focus = focusWidget();
-    for (qsizetype i = 0; focus && i < loop.size(); ++i) {
-        // The focus may sit in a part inside a view of the loop; that view then counts as the
-        // current one.
-        if (loop[i] != focus && !loop[i]->isAncestorOf(focus)) continue;
-        // The next view of the loop that can take the focus now.
-        for (qsizetype step = 1; step <= loop.size(); ++step) {
-            const qsizetype n = loop.size();
-            // Adding n before the second remainder keeps the index from going negative: with three
-            // views, Shift-Tab from index 0 gives -1 % 3 = -1, then (-1 + 3) % 3 = 2, the last
-            // view.
-            QWidget* candidate = loop[((next ? i + step : i - step) % n + n) % n];
-            if (candidate->isEnabled() && candidate->isVisible() && candidate->focusPolicy() != Qt::NoFocus) {
-                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
+    const QWidget* focus = focusWidget();
+    qsizetype from = indexInLoop(loop, focus);
+    // When nothing has the focus, Tab enters the loop at its first view, for which -1 is already the
+    // right start, and Shift-Tab at its last.
+    if (!focus && !next) from = loop.size();
+    const bool inLoop = focus && from >= 0;
+    if (inLoop || !focus) {
+        if (QWidget* view = nextInLoop(loop, from, next)) {
+            view->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
-        // The last step came back to the current view itself. If not even that one can take the
-        // focus, the key is still used up, so the focus does not leave the loop.
-        return true;
-    }
-    // Reached without a loop, or when the focus is outside it: Qt's own tab order applies.
+    }
+    // The search came back to the current view itself. If not even that one can take the focus, the
+    // key is still used up, so the focus does not leave the loop.
+    if (inLoop) return true;
+    // Reached without a loop, when the focus is outside it, or when nothing has the focus and no view
+    // of the loop can take it: Qt's own tab order applies.
     return QWidget::focusNextPrevChild(next);
 }
